The colours that item pictures take from a spell's school or from a kind-15 tint number are fixed, so a player who cannot tell two of them apart has no remedy. Let players supply their own through two environment variables, MORVA_SCHOOL_TINTS and MORVA_ITEM_TINTS, each a comma-separated list such as "0=FFA000,2=3060FF": a decimal number, then a six-digit hexadecimal RGB colour. Numbers not listed keep today's colours, and malformed entries are ignored. If a number appears twice, the later valid entry applies. With neither variable set, pictures look as they do now.

The tint in morva_item_icon comes from one expression: when blue is true it is kSchoolTints[notes.school], otherwise kItemTints[notes.tint]. Both are compiled-in tables, so whoever plays the game gets exactly those colours. The tint is the only thing this branch changes in a picture, which means two schools whose colours look alike to a player also give pictures that look alike. That is the need here: the recolouring works, but its palette cannot be adapted to the person looking at it.

ItemState already holds a LazySwitch for MORVA_ICON_LOG, and that type does what I want for a text setting. It reads the environment at the first use after the state is reset, keeps the value, and returns a null pointer when the variable is absent. Two more members, for MORVA_SCHOOL_TINTS and MORVA_ITEM_TINTS, fit beside it. A field in FixesSettings would be the other obvious home, but that struct is filled by the shell, so the option would need work outside the item pictures before anyone could use it.

I keep two variables instead of one because the numbers overlap. School 0 and tint 0 are different things, and a single list would need a prefix to separate them. With two lists, the same "number=RRGGBB" form serves both, and one function, chosen_tint, can read either. It takes the list, the number in question and the built-in colour, and returns the built-in colour unless the list has a usable entry for that number.

I also considered shipping a second, fixed palette behind a simple switch. It would be less code, but it would replace one guess about what people can distinguish with another. A list lets a player move only the colour that causes trouble and leave the others where they are.

School 0 makes a good example. For the five-bit palette entry (4, 6, 24), the smaller of red and green is 4 and the excess blue is 20, and the existing comment gives the result as (23, 9, 7), a red. With MORVA_SCHOOL_TINTS set to "0=FFA000", the tint is (255, 160, 0), which the shift by 3 turns into (31, 20, 0). tint_channel then gives 4 + 635 / 31 = 24 for red, 6 + 415 / 31 = 19 for green and 4 + 15 / 31 = 4 for blue. The entry becomes (24, 19, 4), an amber, and a school that the list does not mention keeps its built-in tint.

Parsing has to be strict, because a half-read colour would be more confusing than an ignored one. std::from_chars suits this: it takes no leading blanks and no "0x" prefix, and for an unsigned value it takes no minus sign. I also require it to consume the whole text. So "0=FFA0" is passed over because it has four digits, "0=0xFFA0" because it has six characters but the number stops at the x, and "zero=FFA000" because the part before the equals sign is not a number. In each case the built-in colour stays, and the scan goes on to the next entry, so one typing mistake does not spoil the rest of the list.

A repeated number needs a rule, and the later entry winning is the usual expectation for settings of this kind. The loop therefore does not stop at the first match. A malformed later entry does not undo a valid earlier one, because it is skipped before the colour is assigned. The text is scanned again for each picture that is tinted, which I accept: the list is short, and the same branch then walks 256 palette entries anyway.

The choice of which pictures are tinted does not move. The new call replaces only the lookup inside the branch for pictures without a marker, so a picture that qualifies for both still gets the marker and no tint. Number 4 is a filler in both tables and is not coloured, so an entry for it has no effect; I say so next to the new members. The two worked examples in the loop's comments are true only of the built-in colours once a list can replace them, so their wording has to say that.

One interaction still has to be checked. Texture packs probably recognise a picture by its contents, and perhaps by its palette as well. If so, a tint a player picks would no longer match a replacement picture made for the built-in one, and the game's own picture would be shown instead. That affects only someone who sets a list, so I do not see it as a reason to hold back.

Tests should set each variable, call reset_fixes so that it is read afresh, and compare palette entries. The useful cases are the amber result above, an unlisted school in the same list, a malformed entry followed by a good one, a repeated number, and a MORVA_ITEM_TINTS entry for a kind-15 picture. One more test with both variables unset should pin (23, 9, 7) for school 0 and (9, 21, 13) for tint 7, the results the comments already give.

@@ -1,7 +1,9 @@
 // Item pictures: scrolls and wands tinted by their spell's school, kind-15 items tinted by their
 // number, invisible per-item markers on shared pictures, and category icons on item rows.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "fixes/fixes.h"
 #include "fixes/local.h"
@@ -44,6 +46,10 @@
     // hook steps aside.
     bool loading = false;
     LazySwitch log{"MORVA_ICON_LOG"};
+    // The player's own colours by school and by tint number, in the form chosen_tint reads. School
+    // 4 and tint 4 are not coloured at all, so an entry for either has no effect.
+    LazySwitch school_tints{"MORVA_SCHOOL_TINTS"};
+    LazySwitch item_tints{"MORVA_ITEM_TINTS"};
 };
 ItemState g_items;
 
@@ -142,6 +148,38 @@
 // sum at 31. With base 4, c5 29 and w 20 that is 4 + 595 / 31 = 4 + 19 = 23.
 uint32_t tint_channel(uint32_t base, uint32_t c5, uint32_t w) { return std::min(31u, base + (c5 * w + 15) / 31); }
 
+// Reads an unsigned number that takes up the whole text: a sign, blank or prefix makes it fail.
+bool whole_number(std::string_view text, int base, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// The colour the player's list gives for a number, or the built-in one when it gives none. A list
+// is made of number=RRGGBB entries separated by commas, the number in decimal and the colour in
+// hexadecimal, as in "0=FFA000,2=3060FF". An entry of any other form is passed over, and of two
+// good entries for one number the later counts.
+Rgb chosen_tint(LazySwitch& list, int32_t number, Rgb built_in) {
+    const char* text = list.get();
+    if (!text) return built_in;
+    Rgb tint = built_in;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        uint32_t listed = 0, colour = 0;
+        if (!whole_number(entry.substr(0, equals), 10, listed) || listed != static_cast<uint32_t>(number)) continue;
+        const std::string_view digits = entry.substr(equals + 1);
+        if (digits.size() != 6 || !whole_number(digits, 16, colour)) continue;
+        tint = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+    }
+    return tint;
+}
+
 }  // namespace
 
 // Drops pending notes and any table given to set_item_picture_variants, going back to the built-in
@@ -226,7 +264,8 @@
 
     // A marker takes precedence: a picture that qualifies for both gets the marker and no tint.
     if (!own) {
-        const Rgb t = blue ? kSchoolTints[notes.school] : kItemTints[notes.tint];
+        const Rgb t = blue ? chosen_tint(g_items.school_tints, notes.school, kSchoolTints[notes.school])
+                           : chosen_tint(g_items.item_tints, notes.tint, kItemTints[notes.tint]);
         const uint32_t R5 = t.r >> 3, G5 = t.g >> 3, B5 = t.b >> 3;
         for (uint32_t i = 0; i < 256; i++) {
             // Entries hold five bits each of red, green and blue from the top down, with one alpha
@@ -237,14 +276,16 @@
             const uint32_t a = c & 1;
             if (blue) {
                 // Only the blue in excess of the smaller other channel is swapped for the tint, so
-                // greys and warm colours stay as they are. For school 0, (4, 6, 24) has m 4 and w
+                // greys and warm colours stay as they are.
+                // With the built-in colour of school 0, (4, 6, 24) has m 4 and w
                 // 20 and turns into (23, 9, 7): strong blue becomes red with its shading kept.
                 const uint32_t m = std::min(r, g);
                 if (m >= b) continue;
                 const uint32_t w = b - m;
                 r = tint_channel(r, R5, w), g = tint_channel(g, G5, w), b = tint_channel(m, B5, w);
             } else {
-                // The same swap for red artwork. With tint 7, (24, 4, 6) has m 4 and w 20 and
+                // The same swap for red artwork.
+                // With the built-in colour of tint 7, (24, 4, 6) has m 4 and w 20 and
                 // becomes (9, 21, 13).
                 const uint32_t m = std::min(b, g);
                 if (m >= r) continue;
